When a test asks RunMenu for an entry that the area's menu does not offer, or the menu does not open, nothing says so; the test fails later on some indirect check or may get stuck. Make such a run fail at once with a message naming the area and, for a missing entry, its id. Let a test also read the entry texts through RunMenu, so that the flange case need not arm its own popup callback. Also check that Back leaves the left machine unchanged, and that the thermal growth jump selects the machine of the area it came from, for both A and B.

RunMenu is the helper that opens an area's properties menu, hands the offered ids to `choose` and then either leaves with Back or activates a row. The only thing it reports is the list of ids. That is enough while the menu behaves, but it tells the reader very little when the menu does not, and a menu test exists for exactly that situation.

The first weak point is the conversion from id to row. A non-negative choice goes straight into `popup->slotItemActivated(offered.indexOf(id))`. When the id is not in the list, `indexOf` gives -1, and the popup is asked to activate row -1. What it does with that row is its own affair, but probably it either ignores the call, which leaves a modal popup open with nobody to close it, or closes without a choice. Neither outcome mentions the missing entry.

The second weak point is a menu that never opens. `offered` then stays empty and RunMenu returns it as if the menu had been shown. A test that compares the returned ids notices, but a test that only wants to pick an entry discards the return value. It would go on to wait for a signal that cannot come, and the failure would point at the signal.

An example shows the difference. Suppose the offered ids are 15, 16, 20 and 19 and a test chooses 23 on area B. Today the row is -1 and `slotItemActivated(-1)` is called. With the new code the row is still -1, but the test fails with "entry 23 is not in the menu of area B" and the menu is left with Back. If the test chooses 19 from the same list, the row is 3 before and after, and that row is activated as it is now.

I want the check inside RunMenu and not in a second helper for picking. A separate helper would have to be adopted at each place that picks an entry, and any place that kept calling RunMenu would keep the silent behaviour. Inside RunMenu the existing picks gain the check without being touched, and a negative choice still means Back.

The failure has to be non-fatal. The code runs in a callback inside the popup's event loop, and a fatal assertion would return from the callback before the popup is closed. So I use `ADD_FAILURE()` and then take the Back branch whenever the choice is negative or the row is missing. For the menu that does not open, a flag set in the callback is checked with `EXPECT_TRUE` right after `ShowElementProperties` returns. I prefer a flag to testing `offered` for emptiness, because a menu that opens without entries is a different fault.

The entry texts are the other thing RunMenu lacks. The flange part of MachineMenuEntriesFollowMounting arms `WhenModalRuns` by hand, only because it needs the first entry's text besides the ids. It therefore repeats the arming, the id comparison and the Back key. An optional `QStringList*` as the last parameter solves this: it defaults to null, so existing calls compile and return what they return now, and a small MenuTexts function next to MenuIds reads `m_strText` in list order.

Returning a struct with ids and texts would also work, but the comparisons with a plain `QList<int>` would all need a member access for the sake of one test. Passing the popup itself to `choose` would give the most freedom, yet it would invite tests to operate the popup directly, and closing it is the part that RunMenu should own.

With the text available, the flange case becomes an ordinary run. The expected ids are still compared with `flange`, including the removal of 21 when the placement is not selectable. The first text is read as `texts.value(0)`, which gives an empty string instead of an out-of-range access if the list is empty. It is compared with `CITranslator::Str(3111)` as before, so neither check is lost. The refresh now comes before the callback is armed, which is already the order in the two-fixation case.

That test also leaves the menu with Back three times without asking whether Back was harmless. An implementation that toggled the static state or altered the feet while building the menu could still offer the right ids. I wrap the run in a local lambda that records the fixation count, the static flag, the type and the name, and compares them afterwards. Comparing with the values from before the run matters, because the setup differs in each of the three cases and the -1 case need not correspond to a literal count.

The jump tests have a gap on the left side. MachineJumpsLeaveAfterTheMenuClosed picks its entries from area B, where the machine is element 2. The menu for A is offered entry 23 as well when the machine has two fixations, yet no check there would notice if the jump from A selected the wrong machine. The thermal growth screen depends on the current element, probably, so choosing the wrong one would show the user another machine's values.

The new test gives both machines two fixations and runs B first, then A. The order is deliberate: after B the current element is 2, so A has to move it to 0. Started the other way round, A might pass simply because element 0 was already current. The spy is cleared at the start of each round, so a count of 1 belongs to the area under test, and each check names its area.

Each round first leaves the menu with Back and processes the pending events before expecting a count of 0. The event processing is needed because the jump signals are emitted from the event loop after the menu has closed, so a check made directly after RunMenu would pass even if a signal were queued. I do not check the current element after Back, because whether opening a menu may already select its machine is not something this test should settle.

What remains is small. `QStringList` gets its own include, since the fixture now names the type, and the comment at the top of the file mentions that RunMenu fails the test in the two cases, so that someone who sees such a failure knows it is intended. I do not add a test that provokes the new failures, because it would need the framework's support for expected failures just to check a few lines of helper code.

@@ -5,7 +5,8 @@
  * call that opens the popup; the callback picks an entry or leaves with Back. Jump signals are
  * counted with QSignalSpy, and WaitFor is used where a signal arrives only after the menu has
  * closed. SetUp makes a fresh 320 by 200 control and clears the shared hint widget, which TearDown
- * deletes.
+ * deletes. RunMenu, which opens an area's menu, fails the test when the menu does not open or does
+ * not offer the chosen entry.
  */
 #include "TrainControlFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
@@ -34,6 +36,15 @@
     for (const CJXOptionListItem& item : popup->GetList()->GetContent().m_items)
         ids.append(item.m_iId);
     return ids;
+}
+
+// The texts of the running menu, in the same order as MenuIds.
+QStringList MenuTexts(CJXListPopup* popup)
+{
+    QStringList texts;
+    for (const CJXOptionListItem& item : popup->GetList()->GetContent().m_items)
+        texts.append(item.m_strText);
+    return texts;
 }
 
 // Calls `act` once a plain list popup (not a properties menu) runs.
@@ -80,22 +91,33 @@
         TrainControlTest::TearDown();
     }
     // Opens the area's menu; `choose` sees the ids and returns the one to
-    // pick, or -1 to leave with Back. Returns the ids offered.
-    QList<int> RunMenu(const QString& area, const std::function<int(const QList<int>&)>& choose)
+    // pick, or -1 to leave with Back. Returns the ids offered; the texts of
+    // the entries go to `texts` when it is given. The test fails when the
+    // menu does not open or does not offer the chosen id.
+    QList<int> RunMenu(const QString& area, const std::function<int(const QList<int>&)>& choose,
+        QStringList* texts = nullptr)
     {
         QList<int> offered;
+        bool opened = false;
         QObject context;
         k4test::WhenModalRuns<CJXPropertiesListPopup>(&context, [&](CJXPropertiesListPopup* popup) {
+            opened = true;
             offered = MenuIds(popup);
+            if (texts)
+                *texts = MenuTexts(popup);
             const int id = choose(offered);
-            // A negative choice leaves with Back; otherwise the id is turned into its row with
-            // indexOf.
-            if (id < 0)
+            const int row = offered.indexOf(id);
+            if (id >= 0 && row < 0)
+                ADD_FAILURE() << "entry " << id << " is not in the menu of area " << qPrintable(area);
+            // A negative choice leaves with Back, and so does a missing entry, because the modal
+            // popup must not stay open.
+            if (id < 0 || row < 0)
                 popup->OnHardKey(0x3009);
             else
-                popup->slotItemActivated(offered.indexOf(id));
+                popup->slotItemActivated(row);
         });
         control->ShowElementProperties(area);
+        EXPECT_TRUE(opened) << "no menu opened for area " << qPrintable(area);
         return offered;
     }
     // Finds an area by the dimension prefix GetBoundingRects reports for it, or returns -1 when no
@@ -173,9 +195,22 @@
 {
     Build(2);
     CBMachine* machine = MachineAt(0);
+    // Runs menu A, leaves it with Back and checks that the machine is as it was before.
+    const auto offeredOnBack = [&](QStringList* texts) {
+        const long fixations = machine->GetNumberOfFixations();
+        const bool isStatic = machine->IsStatic();
+        const CBMachine::EMachineType type = machine->GetMachineType();
+        const QString name = machine->GetName();
+        const QList<int> ids = RunMenu("A", [](const QList<int>&) { return -1; }, texts);
+        EXPECT_EQ(machine->GetNumberOfFixations(), fixations);
+        EXPECT_EQ(machine->IsStatic(), isStatic);
+        EXPECT_EQ(machine->GetMachineType(), type);
+        EXPECT_EQ(machine->GetName(), name);
+        return ids;
+    };
     SetFixations(machine, 2);
     control->Refresh();
-    EXPECT_EQ(RunMenu("A", [](const QList<int>&) { return -1; }), (QList<int> { 14, 17, 23, 20, 24, 19 }));
+    EXPECT_EQ(offeredOnBack(nullptr), (QList<int> { 14, 17, 23, 20, 24, 19 }));
 
     SetFixations(machine, 1);
     machine->SetStatic(true);
@@ -184,21 +219,13 @@
     QList<int> flange { 14, 18, 22, 21, 20, 19 };
     if (!placement)
         flange.removeAll(21);
-    QString firstText;
-    QObject context;
-    // Armed directly rather than through RunMenu, so that the first entry's text can be read as
-    // well as the ids.
-    k4test::WhenModalRuns<CJXPropertiesListPopup>(&context, [&](CJXPropertiesListPopup* popup) {
-        EXPECT_EQ(MenuIds(popup), flange);
-        firstText = popup->GetList()->GetContent().m_items.first().m_strText;
-        popup->OnHardKey(0x3009);
-    });
-    control->Refresh();
-    control->ShowElementProperties("A");
-    EXPECT_EQ(firstText, CITranslator::Str(3111));
+    control->Refresh();
+    QStringList texts;
+    EXPECT_EQ(offeredOnBack(&texts), flange);
+    EXPECT_EQ(texts.value(0), CITranslator::Str(3111));
 
     SetFixations(machine, -1);
-    EXPECT_EQ(RunMenu("A", [](const QList<int>&) { return -1; }), (QList<int> { 15, 16, 20, 19 }));
+    EXPECT_EQ(offeredOnBack(nullptr), (QList<int> { 15, 16, 20, 19 }));
 }
 
 // Entries 23 and 24 signal their jumps only after the menu has closed, and entry 23 also makes
@@ -224,6 +251,33 @@
     // Entry 17 changes the machine to one fixation before the flange edit is signalled.
     EXPECT_EQ(MachineAt(2)->GetNumberOfFixations(), 1);
     EXPECT_TRUE(k4test::WaitFor([&] { return flange.count() == 1; }));
+}
+
+// Entry 23 makes the machine of the area it was picked from current, on the left as on the right;
+// leaving the same menu with Back signals no jump.
+TEST_F(FullMachineTrainControlTest, ThermalGrowthJumpSelectsTheMachineOfItsArea)
+{
+    struct SCase {
+        const char* area;
+        int element;
+    };
+    // A comes last, so that its jump has to move the current element back from 2.
+    const QList<SCase> cases = { { "B", 2 }, { "A", 0 } };
+    Build(2);
+    for (const SCase& c : cases)
+        SetFixations(MachineAt(c.element), 2);
+    control->Refresh();
+    QSignalSpy thermal(control.get(), &CSHFullMachineTrainControl::signalSwitchToThermalGrowth);
+    for (const SCase& c : cases) {
+        thermal.clear();
+        RunMenu(c.area, [](const QList<int>&) { return -1; });
+        // Jumps leave from the event loop, so a queued one would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(thermal.count(), 0) << c.area;
+        RunMenu(c.area, [](const QList<int>&) { return 23; });
+        EXPECT_TRUE(k4test::WaitFor([&] { return thermal.count() == 1; })) << c.area;
+        EXPECT_EQ(Controller()->GetCurrentElementIndex(0), c.element) << c.area;
+    }
 }
 
 // For a cardan coupling without a length, entry 12 shows the length message and opens the length
